The single-instance tests leave some launches unchecked. They never show that a socket file abandoned by a killed process can be taken over by the next launch, that a hand-over fails when nobody is listening, or that a refused second listener leaves the first one's socket alone once it is gone. The header comment promises messages too long or cut short, but not a long message that is still allowed. Please cover these four cases. A mistake in any of them would lose the files a user opens, or stop later launches from listening. Existing checks must stay.

The tests are meant to go beyond the plain hand-over, and the comment at the top names their subjects: a second listener, who may connect, and messages that are too long or cut short. What I miss are the launches that happen when something has gone away. A process can be killed and leave its socket file, a refused listener can exit before the first one does, and a launch can find nobody to hand its files to. A long message that is still within bounds is missing from that comment too.

The first test shows the gap around the refused listener. `second` is declared in the same block as `first`, so it is still alive when "/a.pdf" is handed over. Its destructor runs only at the end of the block, just before `first` is destroyed. If that destructor removed the socket file by mistake, the test would not notice, because the later check expects the file to be gone anyway.

I therefore give `second` a block of its own. It is refused exactly as before, with the same message on failure, and then it is destroyed while `first` still listens. Directly afterwards the test expects `QFile::exists(name)` to be true, and the existing hand-over of "/a.pdf" then runs against a socket that has outlived the refused listener. Suppose the destructor wrongly unlinked the path: today "/a.pdf" arrives and the test passes, whereas in the new order the existence check fails at once.

The end of the same test is the natural place for a hand-over with no listener. There `first` is gone and the file is expected to be gone as well. `handOver` is documented to return true when a running instance took the paths, so with nobody there it has to return false. A caller that got true would presumably exit and lose its files. I ask for that result with "/b.pdf" before `next` starts to listen, so the check that the next launch can listen stays as it is.

The killed process is a different state, because its file still exists. Destroying a `SingleInstance` cannot produce it, since the first test already expects an orderly exit to remove the socket. The test has to create the file itself: bind a plain Unix socket to the path, listen on it, and close the descriptor. Closing does not unlink the path, which is what the kernel leaves when a process dies without cleaning up.

An alternative is to fork a child that listens and then kill it. That is closer to the real event, but forking inside a Qt test program brings its own trouble, and the child would have to signal that it is ready. Binding and closing gives the same file with no timing in it. An ordinary file at the path would be simpler still, but it is a different situation, and I have no stated behaviour to hold the program to there.

For the abandoned socket I expect two things. A hand-over to it returns false, because the connection is refused. Then `listen()` returns true, because it is documented to fail only when the socket could not be made or another process answers on it, and here nobody answers. I also send "/b.pdf" to the new listener and wait for it, since a true result alone would not prove that the path now leads to the new socket. I have to rely on the header comment here, as the takeover itself is probably done in `bindPrivately`.

Binding needs the same `sockaddr_un` that `sendRaw` fills in for connecting. Copying those four lines would leave two places that must agree on how a path becomes an address, so I move them into a small function, `addressOf`, which both helpers call. `sendRaw` still connects to the same address and sends the same bytes. The local variable becomes const, which suits the existing cast to `const sockaddr*`.

The last case is the long message that is allowed. The test name `MessagesTooLongAreDroppedAndOnesCutShortStillArrive` covers a message being dropped for its length, and a receiver with far too low a limit could satisfy that. A large selection of files should still arrive complete and in order. A message of this size also usually exceeds what the socket holds, so it has to be read in several pieces, with breaks in the middle of paths.

I build 3000 paths, each with a folder name of 200 letters. The path for index 7 is "/docs/", the 200 letters, "/7.pdf", which makes 212 characters. Joined by newlines and closed with an empty line, the whole message is 646,891 bytes. That is above 524,288 and below 1,048,576, and I take one mebibyte to be the receiver's limit. Two assertions pin these bounds, so nobody can later shrink or grow the list until it tests something else.

Sending that much from the test's own thread could block forever, because the event loop that empties the socket runs on the same thread. The send therefore goes into a `std::thread`, while the main thread waits for the signal. The size assertions come before the thread starts, because a failing `ASSERT` returns from the test and would destroy a thread that is still joinable. The variable `sent` needs no atomic, because it is read only after the join.

When the message arrives I expect one signal whose list equals the one that was sent. I compare the sizes first and then the lists through `EXPECT_TRUE`, since `EXPECT_EQ` on 3000 long paths would bury the failure in output. All waiting goes through `test::waitFor`, so no guessed delay enters the tests. The comment at the top gains the abandoned socket and the long message, so that it stays a true summary.

@@ -1,5 +1,6 @@
 // The single-instance socket beyond the plain hand-over: a second listener,
-// who may connect, and messages that are too long or cut short.
+// a socket left behind by a killed process, who may connect, and messages
+// that are long, too long or cut short.
 #include "app/SingleInstance.h"
 #include "support/EventWait.h"
 
@@ -24,19 +25,37 @@
 
 namespace {
 
-// Sends bytes as another program might, and closes.
-bool sendRaw(const QString& socketPath, const QByteArray& bytes)
+sockaddr_un addressOf(const QString& socketPath)
 {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     const QByteArray path = QFile::encodeName(socketPath);
     std::memcpy(address.sun_path, path.constData(), size_t(path.size()));
+    return address;
+}
+
+// Sends bytes as another program might, and closes.
+bool sendRaw(const QString& socketPath, const QByteArray& bytes)
+{
+    const sockaddr_un address = addressOf(socketPath);
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     const bool sent = fd >= 0 && ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0
         && ::send(fd, bytes.constData(), size_t(bytes.size()), MSG_NOSIGNAL) == bytes.size();
     if (fd >= 0)
         ::close(fd);
     return sent;
+}
+
+// Leaves a socket file nobody answers on, as a killed process does.
+bool leaveSocketBehind(const QString& socketPath)
+{
+    const sockaddr_un address = addressOf(socketPath);
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const bool left = fd >= 0 && ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0
+        && ::listen(fd, 1) == 0;
+    if (fd >= 0)
+        ::close(fd);
+    return left;
 }
 
 class SingleInstanceTest : public ::testing::Test {
@@ -52,17 +71,37 @@
     {
         SingleInstance first(name);
         ASSERT_TRUE(first.listen());
-        SingleInstance second(name);
-        EXPECT_FALSE(second.listen()) << "another process answers there";
+        {
+            SingleInstance second(name);
+            EXPECT_FALSE(second.listen()) << "another process answers there";
+        }
+        // The refused one has gone, and left the socket that is not its own.
+        EXPECT_TRUE(QFile::exists(name));
         QSignalSpy received(&first, &SingleInstance::filesReceived);
         EXPECT_TRUE(SingleInstance(name).handOver({QStringLiteral("/a.pdf")}));
         test::waitFor([&] { return received.size() == 1; });
         EXPECT_EQ(received.first().first().toStringList(), QStringList{QStringLiteral("/a.pdf")});
     }
-    // The first has gone with its socket: the next launch listens there.
+    // The first has gone with its socket: nobody takes files any more, and
+    // the next launch listens there.
     EXPECT_FALSE(QFile::exists(name));
+    EXPECT_FALSE(SingleInstance(name).handOver({QStringLiteral("/b.pdf")}));
     SingleInstance next(name);
     EXPECT_TRUE(next.listen());
+}
+
+TEST_F(SingleInstanceTest, ASocketLeftBehindIsTakenOver)
+{
+    ASSERT_TRUE(leaveSocketBehind(name));
+    ASSERT_TRUE(QFile::exists(name));
+    // The file is there, but nobody answers: nothing is handed over.
+    EXPECT_FALSE(SingleInstance(name).handOver({QStringLiteral("/a.pdf")}));
+    SingleInstance instance(name);
+    ASSERT_TRUE(instance.listen());
+    QSignalSpy received(&instance, &SingleInstance::filesReceived);
+    EXPECT_TRUE(SingleInstance(name).handOver({QStringLiteral("/b.pdf")}));
+    test::waitFor([&] { return received.size() >= 1; });
+    EXPECT_EQ(received.first().first().toStringList(), QStringList{QStringLiteral("/b.pdf")});
 }
 
 TEST_F(SingleInstanceTest, OnlyItsUserMayConnect)
@@ -76,6 +115,32 @@
     EXPECT_EQ(info.st_uid, ::getuid());
     // Nothing is left beside it from making it.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot), QStringList{QStringLiteral("instance.socket")});
+}
+
+TEST_F(SingleInstanceTest, ALongMessageWithinTheLimitArrivesWhole)
+{
+    SingleInstance instance(name);
+    ASSERT_TRUE(instance.listen());
+    QSignalSpy received(&instance, &SingleInstance::filesReceived);
+
+    // Under a mebibyte, yet more than a socket usually holds: it is read in
+    // pieces that end anywhere in a path, and sent from a thread meanwhile.
+    const QString folder(200, QLatin1Char('d'));
+    QStringList paths;
+    for (int i = 0; i < 3000; ++i)
+        paths << QStringLiteral("/docs/%1/%2.pdf").arg(folder).arg(i);
+    const QByteArray message = paths.join(QLatin1Char('\n')).toUtf8() + "\n\n";
+    ASSERT_GT(message.size(), 512 * 1024);
+    ASSERT_LT(message.size(), 1024 * 1024);
+    bool sent = false;
+    std::thread sender([&] { sent = sendRaw(name, message); });
+    test::waitFor([&] { return received.size() >= 1; });
+    sender.join();
+    EXPECT_TRUE(sent);
+    EXPECT_EQ(received.size(), 1);
+    const QStringList arrived = received.first().first().toStringList();
+    EXPECT_EQ(arrived.size(), paths.size());
+    EXPECT_TRUE(arrived == paths) << "a path was changed, lost or moved";
 }
 
 TEST_F(SingleInstanceTest, MessagesTooLongAreDroppedAndOnesCutShortStillArrive)
